A script or test that starts orlith-devservices in the background learns the ports and the CA path only from one line on standard output, so it must capture that output and poll it for the line. Add a `--ready-file PATH` option that also puts the ready line in a file once the services are up. A reader must never find half a line there, or one left over from a killed run. The file should go away when the services are told to stop. If it can't be written, exit with status 1 without announcing readiness. Standard output stays as it is.

When the services are up, `main` prints one line, `ready port=%d admin=%d ca=%s`, and flushes standard output. That line is the only announcement, and it carries information that a caller can't always work out beforehand: the help text says that `0 picks a free port` for both `--port` and `--admin-port`, so after `--port 0` only this line tells which port was bound.

A parent that holds the read end of a pipe is well served by this. A shell script that starts the program with `&`, or a launcher started separately from the services, is not. It has to redirect standard output to a file and search that file until the line turns up, and the file stays behind when the services end. A file that appears when the services are ready and goes away when they stop is much easier to wait for, so I add `--ready-file PATH`.

The content is the same line, byte for byte, as on standard output. I could invent a second format, such as JSON, but then two descriptions of the same three values would have to be kept in step, and a test that already parses the line would need another parser. I build the line once in a string and use it in both places. The replacement of `printf` by `fputs` leaves the output unchanged, because the ports are plain integers and the CA path is a `std::string`.

For a concrete case, take default ports and a CA file at `/tmp/x/tls/ca.pem`. The present lines print `ready port=18443 admin=18444 ca=/tmp/x/tls/ca.pem` on standard output and write nothing elsewhere. With `--ready-file /tmp/x/ready`, the new lines print the same text and also leave it, with its newline, in `/tmp/x/ready`. Without the option `readyFile` is empty, each of the three new blocks in `main` is skipped, and only the standard output line remains.

A poller can look at any moment, including between the creation of a file and the writing of its text. If I opened PATH directly, `test -e` could succeed on an empty file. `WriteReadyFile` therefore writes to `PATH.tmp` in the same directory and renames it into place. Since both names are in one directory, `rename` swaps the name atomically, and a reader sees either no file or the whole line. I also check the result of `fclose`, because a line this short probably sits in the stdio buffer until then, and a full disk would show up only at that point.

The other trap is a stale file. Suppose a run with `--port 0` bound 40001 and was then ended by SIGKILL. Its file still says `port=40001`, and a script that starts a second run would read it at once and connect to a port that nobody serves. The rename alone doesn't help, because it happens only after `Start` has returned. So `RemoveReadyFile` runs before the `Services` object is even constructed. From then on the file's presence refers to the current run, and if `Start` fails the file is simply absent.

An absent file is the normal case for that removal, so `ENOENT` counts as success. Other failures end the program with status 1, since going on would leave the misleading file in place. I use `unlink` and not `std::remove` because the latter also deletes an empty directory, and a mistyped PATH shouldn't cost the user a directory. The help text says that a file already at PATH is deleted, as that is something a user should know before choosing the path.

The order after `Start` matters too. I write the file first and print the line second. If the directory of PATH doesn't exist, `fopen` fails, the error is logged, and `main` returns 1 without having claimed on standard output that it is ready. With the opposite order a test could read the line, begin its work and lose the services a moment later. The early return is safe, since the comment near the end of `main` says that the destructor of `services` calls `Stop`.

On the way out, the file goes before `services.Stop()`. A client that checks for the file during shutdown then no longer gets directed to servers that are closing. Here a failure to remove it is only a warning: the services still stop, and turning an otherwise clean stop into a failure would hide more than it tells. If a script has already deleted the file itself, `ENOENT` again counts as success and nothing is logged.

A small guard object whose destructor removes the file would be the alternative to the explicit call. I decide against it because `main` calls `services.Stop()` explicitly, so a guard would run only after the services are already down, which is the wrong way round. Two plain functions returning `errors::Result<void>` also fit the way `main` already handles `services.Start()`, with the same `if (auto r = ...; !r)` form and the same `error` field in the log.

Parsing follows the neighbouring options: a missing value is a usage error with status 2. I refuse an empty value as well, because an empty `readyFile` means that the option wasn't given, and `--ready-file "$UNSET"` would otherwise leave a script waiting for a file that never comes. `--generate` serves nothing, so the option has no effect there. Two instances sharing one PATH would remove each other's file, so every instance needs its own path, just as it needs its own ports.

A test should start the program with `--port 0 --admin-port 0` and a ready file that already holds a wrong line, wait for the line on standard output, and check that the file's content equals it. After SIGTERM the exit status should be 0 and both PATH and `PATH.tmp` should be gone. A second case with PATH in a missing directory should give status 1 and no ready line, and an empty PATH should give status 2.

@@ -1,11 +1,14 @@
 // orlith-devservices: the publisher's services on 127.0.0.1 for tests and the demo.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "base/errors/errors.h"
 #include "base/logging/log.h"
 #include "generate.h"
 #include "services.h"
@@ -16,6 +19,7 @@
 // status 2. The directory defaults it quotes are worked out in DefaultDataDir and main, so a
 // change there needs one here.
 constexpr const char* kUsage = R"(usage: orlith-devservices [--port N] [--admin-port M] [--data DIR] [--content DIR]
+                          [--ready-file PATH]
        orlith-devservices --generate [--data DIR] [--content DIR] [--jre DIR] [--assets-mib N]
 
 Runs every service the Orlith Launcher talks to (accounts and OAuth sign-in, account data,
@@ -37,6 +41,9 @@
   --admin-port M    plain-HTTP admin port on 127.0.0.1 (default 18444; 0 picks a free port)
   --data DIR        state directory (default $XDG_DATA_HOME/orlith-devservices)
   --content DIR     demo content to serve (default DIR/content)
+  --ready-file PATH also write the ready line to the file PATH when the services are ready,
+                    and remove it when they stop; a file already at PATH is deleted at
+                    the start
   --generate        build the demo content (game builds 1-3 of release and 1-2 of beta
                     with patches and signatures made by quarn, a Java runtime archive)
                     into the content directory, then exit
@@ -69,6 +76,32 @@
   return true;
 }
 
+// Deletes the ready file; one that doesn't exist counts as deleted. unlink refuses a directory,
+// where std::remove would delete an empty one.
+errors::Result<void> RemoveReadyFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  const std::string why = std::strerror(errno);
+  return errors::Fail(errors::New("removing " + path + ": " + why));
+}
+
+// Writes the line to a temporary file beside path and renames it, so that whoever polls for path
+// finds either no file or the whole line.
+errors::Result<void> WriteReadyFile(const std::string& path, const std::string& line) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) {
+    const std::string why = std::strerror(errno);
+    return errors::Fail(errors::New("opening " + tmp + ": " + why));
+  }
+  const bool written = std::fputs(line.c_str(), f) >= 0;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return {};
+  const std::string why = std::strerror(errno);
+  unlink(tmp.c_str());
+  return errors::Fail(errors::New("writing " + path + ": " + why));
+}
+
 int Usage(const std::string& why) {
   std::fprintf(stderr, "orlith-devservices: %s\n%s", why.c_str(), kUsage);
   return 2;
@@ -80,6 +113,7 @@
   devservices::Options opts;
   devservices::GenerateOptions gen;
   bool generate = false;
+  std::string readyFile;  // empty: none; --generate serves nothing and ignores it
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances the loop's own i, so the loop doesn't read the value as an option afterwards. The
@@ -104,6 +138,10 @@
     } else if (a == "--content") {
       if (!value(v)) return Usage("--content needs a directory");
       opts.contentDir = v;
+    } else if (a == "--ready-file") {
+      // An empty path would read as "no ready file" below and leave a script waiting for one.
+      if (!value(v) || !*v) return Usage("--ready-file needs a path");
+      readyFile = v;
     } else if (a == "--generate") {
       generate = true;
     } else if (a == "--jre") {
@@ -153,6 +191,15 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
+  // A run that was killed leaves its file behind; it must not pass for this run's while the
+  // services start.
+  if (!readyFile.empty()) {
+    if (auto r = RemoveReadyFile(readyFile); !r) {
+      logging::Error("unable to remove old ready file", {{"error", r.error()}});
+      return 1;
+    }
+  }
+
   devservices::Services services(opts);
   if (auto r = services.Start(); !r) {
     logging::Error("unable to start services", {{"error", r.error()}});
@@ -160,7 +207,16 @@
   }
   // Asks services for the ports, not opts, because a requested port 0 is replaced by the one
   // actually bound in Start.
-  std::printf("ready port=%d admin=%d ca=%s\n", services.Port(), services.AdminPort(), services.CaFile().c_str());
+  const std::string ready = "ready port=" + std::to_string(services.Port()) +
+                            " admin=" + std::to_string(services.AdminPort()) + " ca=" + services.CaFile() + "\n";
+  // Before standard output, so that a failure here ends the program without a ready line.
+  if (!readyFile.empty()) {
+    if (auto r = WriteReadyFile(readyFile, ready); !r) {
+      logging::Error("unable to write ready file", {{"error", r.error()}});
+      return 1;
+    }
+  }
+  std::fputs(ready.c_str(), stdout);
   // Standard output is fully buffered when it is a pipe, so without the flush a waiting test would
   // not see the line while main sits in sigwait.
   std::fflush(stdout);
@@ -168,6 +224,12 @@
   int sig = 0;
   sigwait(&stopSignals, &sig);
   logging::Info("stopping", {{"signal", std::string(strsignal(sig))}});
+  // Goes before the servers do, so that the file doesn't point anyone at closing ports.
+  if (!readyFile.empty()) {
+    if (auto r = RemoveReadyFile(readyFile); !r) {
+      logging::Warn("unable to remove ready file", {{"error", r.error()}});
+    }
+  }
   // The destructor calls Stop again, which does nothing the second time because Stop runs its work
   // through call_once.
   services.Stop();
